Some texts from XLSX workbooks do not come out as the file states them. An escape such as _x20AC_ stays in the cell as written, because only codes below 0x80 are replaced, and pairs that stand for one character beyond U+FFFF are ignored as well. An escape is also recognised when its halves merely meet where two runs join. A comment inside a text shows up in the cell, a CDATA section keeps its CR line ends, and one that is cut off loses its text. Site names and coordinates depend on these texts, so these cases should be read correctly.

The function richText joins the t elements of a string and then calls replaceEscapes once on the whole result. Both steps have gaps, and they show up in the same place, namely the text of a cell. I treat them as one job: the returned text should be what the format says it is.

The first gap is in replaceEscapes. It parses the four hexadecimal digits correctly, but then skips any code that is 0x80 or higher, because it can only append a single char. So _x0041_ becomes A, while _x20AC_ or _x00A0_ stays in the cell as seven literal characters. A text that really contains such characters can be told apart, because its underscore can itself be escaped as _x005F_. That means a bare _x20AC_ is an escape and should be replaced.

Take the markup <t>5 _x20AC_</t>. Today the search finds "_x" at offset 2, the code is 0x20AC, the loop continues without copying anything, and the result is "5 _x20AC_". With the new code the value goes through appendCharacter, which writes the three bytes E2 82 AC, and the result is "5 €".

The digits hold a UTF-16 code unit, not always a whole character. A character beyond U+FFFF therefore needs two escapes, for example _xD83D__xDE00_ for U+1F600. The function escapeAt reads the first unit and, if it is a high surrogate, requires a low surrogate in the next seven bytes. The pair is then replaced as one character and takes up 14 bytes of the source.

Half of a pair has no valid UTF-8 form. I could put U+FFFD in its place, but that would destroy information which is kept today. Leaving the escape as written is the present behaviour for these codes, so a lone half stays literal. The search then resumes one byte later, as it does now, so a valid escape behind the lone half is still found.

One alternative is to rewrite each escape as a character reference and let decodeXml do the encoding. I decide against it because escapes are often used for characters that XML does not allow, such as _x0000_, and a decoder of references may well refuse those. Today _x0000_ yields a zero byte, and that has to stay so, because SharedStrings reports zero bytes through holdZeros. Encoding UTF-8 directly takes about twenty lines and leaves codes below 0x80 exactly as they are.

The second gap is where the replacement happens. Since it runs after all runs are joined, a run ending in _x00 followed by a run starting with 41_ turns into A, although neither run contains an escape. The escape belongs to the value of one t element. I therefore remember in start where the current t element begins in text, and call replaceEscapes from that offset when the element closes. Doing it per stretch of character data would be too narrow, because one t element may mix plain text and CDATA, and these together form its value.

The third gap concerns markup inside a t element. The loop only handles character data and the closing tag there, so a comment is passed over while open still points in front of it. For <t>a<!-- c -->b</t> the closing tag then hands everything from open to decodeXml. As decodeXml replaces entities and line ends but removes no markup, the cell reads "a<!-- c -->b". In the new loop the kind Other ends the stretch in front of it and moves open behind it, so the result is "ab". The same branch covers processing instructions.

I limit this to the kinds Other and CharacterData. A foreign element inside a t element is not valid in this format, and I do not want to invent a meaning for it here. Such markup is treated as before. The phonetic check also stays in front of each append, so the hints inside rPh still contribute nothing.

CDATA needs two small corrections of its own. Its content is appended unchanged today, which is right for ampersands but not for line ends: XML turns CR LF and a lone CR into LF before it looks at the markup, so that rule applies inside CDATA too. I cannot use decodeXml for this, because it would also replace entities, which are literal text in CDATA. The helper appendCharacterData therefore only converts the line ends.

The other correction concerns incomplete markup, which richText explicitly accepts at its end. The final block takes the rest only up to the next "<". If the markup stops inside a CDATA section, that "<" is the start of the section, and its whole content is dropped: <t>ab<![CDATA[cd gives "ab". A very long text written as CDATA would thus come out empty, where the same text written plainly keeps its beginning. The helper appendUnfinished recognises the start of the section and adds what follows, so the example gives "abcd". If the cut falls inside the closing mark, one or two brackets remain, which I accept at the end of a text that is cut anyway.

For the callers, the signature of richText stays the same. SharedStrings uses it for shared strings, and the row reader for inline strings as well as for plain values that it wraps in a t element, so they all get the new results. One consequence is worth knowing: the reader also tests whether trimmed(richText(...)) is empty, and trimmed removes no-break spaces. A cell that holds only _x00A0_ therefore now counts as blank, which matches what a user sees in the sheet.

The cost should hardly change. Without "_x" in an element, replaceEscapes returns after one search, and that search now covers only the element instead of the whole joined text. When there is something to replace, it builds the new tail in a separate string as before and then puts it in place of the old one.

Tests should pin down _x20AC_, _x00E9_ and the pair for U+1F600, a lone surrogate that stays as written, and _x005F_x20AC_, which must give the literal _x20AC_. They should also check that _x0000_ still gives a zero byte and that an escape split over two runs is left alone, while one split between text and CDATA in the same t element is replaced. Finally, I would cover a comment inside a text, CR LF inside CDATA, and a CDATA section without its end.

@@ -14,30 +14,112 @@
 namespace {
 
 constexpr std::size_t EscapeSize = 7; ///< of "_xHHHH_"
+constexpr unsigned HighSurrogate = 0x36; ///< upper six bits of the first unit of a pair
+constexpr unsigned LowSurrogate = 0x37;  ///< upper six bits of the second unit of a pair
+constexpr std::string_view CDataStart = "<![CDATA[";
 /// Maximum size of an element in bytes; a longer one is cut.
 constexpr std::size_t MaxItemSize = std::size_t{16} << 20;
 
-/// Replaces each _xHHHH_ by its control character.
-void replaceEscapes(std::string &text)
-{
-    std::size_t at = text.find("_x");
+/// The UTF-16 code unit of the _xHHHH_ at the start of `text`; nothing if there is none.
+std::optional<unsigned> escapedUnit(std::string_view text)
+{
+    if (text.size() < EscapeSize || !text.starts_with("_x") || text[EscapeSize - 1] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char *digits = text.data() + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+/// A character written as one escape, or as two if it lies beyond U+FFFF.
+struct Escape
+{
+    unsigned code = 0;
+    std::size_t size = 0; ///< of its escapes in bytes
+};
+
+/// The escaped character at the start of `text`; nothing if there is none or only half of a
+/// surrogate pair.
+std::optional<Escape> escapeAt(std::string_view text)
+{
+    const std::optional<unsigned> first = escapedUnit(text);
+    if (!first || *first >> 10 == LowSurrogate)
+        return std::nullopt;
+    if (*first >> 10 != HighSurrogate)
+        return Escape{*first, EscapeSize};
+    const std::optional<unsigned> second = escapedUnit(text.substr(EscapeSize));
+    if (!second || *second >> 10 != LowSurrogate)
+        return std::nullopt;
+    return Escape{0x10000 + (((*first & 0x3FF) << 10) | (*second & 0x3FF)), 2 * EscapeSize};
+}
+
+/// Appends a character in UTF-8.
+void appendCharacter(std::string &text, unsigned code)
+{
+    const auto add = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+/// Replaces each _xHHHH_ at or after `from` by its character. Half of a surrogate pair stays as it
+/// is written.
+void replaceEscapes(std::string &text, std::size_t from)
+{
+    std::size_t at = text.find("_x", from);
     if (at == std::string::npos)
         return;
     std::string plain;
-    std::size_t done = 0;
+    std::size_t done = from;
     for (; at != std::string::npos; at = text.find("_x", std::max(at + 1, done))) {
-        unsigned code = 0;
-        if (at + EscapeSize > text.size() || text[at + EscapeSize - 1] != '_')
-            continue;
-        const char *digits = text.data() + at + 2;
-        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
-        if (error != std::errc() || end != digits + 4 || code >= 0x80)
+        const std::optional<Escape> escape = escapeAt(std::string_view(text).substr(at));
+        if (!escape)
             continue;
         plain.append(text, done, at - done);
-        plain += static_cast<char>(code);
-        done = at + EscapeSize;
-    }
-    text = plain.append(text, done);
+        appendCharacter(plain, escape->code);
+        done = at + escape->size;
+    }
+    plain.append(text, done);
+    text.replace(from, std::string::npos, plain);
+}
+
+/// Appends the content of a CDATA section: with LF as line end, but without decoding entities.
+void appendCharacterData(std::string &text, std::string_view data)
+{
+    for (std::size_t end = data.find('\r'); end != std::string_view::npos; end = data.find('\r')) {
+        text += data.substr(0, end);
+        text += '\n';
+        data.remove_prefix(end + 1);
+        if (data.starts_with('\n'))
+            data.remove_prefix(1);
+    }
+    text += data;
+}
+
+/// Appends the text at the end of incomplete markup. `rest` may end inside a tag, which is left
+/// out, or inside a CDATA section, whose content is kept.
+void appendUnfinished(std::string &text, std::string_view rest)
+{
+    const std::size_t size = std::min(rest.find('<'), rest.size());
+    text += decodeXml(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (rest.starts_with(CDataStart))
+        appendCharacterData(text, rest.substr(CDataStart.size()));
 }
 
 } // namespace
@@ -48,29 +130,38 @@
     XmlCursor cursor(markup);
     XmlTag tag;
     int phonetic = 0;
-    const char *open = nullptr;
+    const char *open = nullptr; // text of the current t element that is not yet appended
+    std::size_t start = 0;      // of the current t element in `text`
     while (cursor.next(tag)) {
         if (tag.opens("rPh") && tag.kind == XmlTag::Kind::Open)
             ++phonetic;
         else if (tag.closes("rPh"))
             --phonetic;
-        else if (tag.name == "t" && tag.kind == XmlTag::Kind::Open)
+        else if (tag.name == "t" && tag.kind == XmlTag::Kind::Open) {
             open = tag.end;
-        else if (tag.kind == XmlTag::Kind::CharacterData && open && phonetic == 0) {
-            text += decodeXml({open, static_cast<std::size_t>(tag.begin - open)});
-            text += tag.attributes;
+            start = text.size();
+        } else if (open && (tag.kind == XmlTag::Kind::CharacterData ||
+                            tag.kind == XmlTag::Kind::Other)) {
+            // a comment or processing instruction is not part of the text around it
+            if (phonetic == 0) {
+                text += decodeXml({open, static_cast<std::size_t>(tag.begin - open)});
+                if (tag.kind == XmlTag::Kind::CharacterData)
+                    appendCharacterData(text, tag.attributes);
+            }
             open = tag.end;
         } else if (tag.closes("t") && open) {
-            if (phonetic == 0)
+            if (phonetic == 0) {
                 text += decodeXml({open, static_cast<std::size_t>(tag.begin - open)});
+                replaceEscapes(text, start); // an escape never spans two elements
+            }
             open = nullptr;
         }
     }
     if (open && phonetic == 0) {
         const std::string_view rest(open, static_cast<std::size_t>(markup.end() - open));
-        text += decodeXml(rest.substr(0, rest.find('<')));
-    }
-    replaceEscapes(text);
+        appendUnfinished(text, rest);
+        replaceEscapes(text, start);
+    }
     return text;
 }
 
